The control checks cover the text-field helpers for underlines, frames, padding and the password eye, but not the digit filter behind the phone and code fields. Pin down its length limit and its handling of typed digits, pastes, deletions and non-digits, so a regression shows up here.

The opening comment names the text-field helpers this file checks: underlines, frames, padding and the password eye. TextFieldHelpers also declares acceptsDigitsChange, which decides whether a proposed change to a phone or code field is kept, and these checks never call it. If its length comparison became strict, or it began to test the wrong string, nothing here would fail, although a user could no longer enter the last digit of a full code.

The contract is precise. The field already holds the changed text when the helper is asked. The change is accepted when that text has at most maxLength characters and the replacement contains only the characters 0 to 9. I call the helper directly on a UITextField filled with setText, because the answer depends only on the field's text, the replacement and the limit. Sending keys through a delegate would also need a window and focus, and a failure would then be harder to place. A data table would fit too, but a handful of calls on two or three texts reads more directly.

The boundary matters most. With the text "1234" and the replacement "4", a limit of 4 must give true and a limit of 3 must give false. A paste is judged whole, so "1234" replacing everything passes at 4, while "12-4" is refused even at a limit of 10, which shows that the dash is the reason and not the length. A deletion has an empty replacement and passes the digit test. I check it while the field still holds "12-4", which also shows that only the replacement is tested for digits, not the whole text.

One more case is easy to break: the Arabic-Indic digit U+0663 counts as a digit for QChar::isDigit, but it is not among the ten accepted characters. With "123" followed by U+0663 the length is 4, so a refusal at limit 4 can only come from the digit test. The opening comment should name the digit filter as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's controls by building each widget fresh in its own slot and reading back what it
  * set: button looks and the order a button carries, the mapping from field tags to input kinds
- * with their icons, the text-field helpers for underlines, frames, padding and the password eye,
+ * with their icons, the text-field helpers for underlines, frames, padding, the digit filter and
+ * the password eye,
  * the authorization row, named borders and shadows, and the focus ring round a button reached by
  * Tab. Most visual state is read through ViewLayer::of on the widget rather than from pixels; only
  * the focus-ring test grabs the window image. Tests that send keys first wait for their window to
@@ -181,6 +182,23 @@
         QCOMPARE(field.leftViewMode(), UITextField::ViewMode::Always);
         TextFieldHelpers::setRightPaddingPoints(&field, 6);
         QCOMPARE(field.rightView()->size(), QSize(6, 40));
+    }
+
+    // The field holds the text as already changed: its length is held against the limit, while only
+    // the replacement must be digits, and of those only 0 to 9.
+    void digitFilterJudgesLengthAndReplacement()
+    {
+        UITextField field;
+        field.setText(u"1234"_qs);
+        QVERIFY(TextFieldHelpers::acceptsDigitsChange(&field, u"4"_qs, 4));
+        QVERIFY(!TextFieldHelpers::acceptsDigitsChange(&field, u"4"_qs, 3));
+        QVERIFY(TextFieldHelpers::acceptsDigitsChange(&field, u"1234"_qs, 4)); // a paste
+        field.setText(u"12-4"_qs);
+        QVERIFY(!TextFieldHelpers::acceptsDigitsChange(&field, u"12-4"_qs, 10));
+        QVERIFY(TextFieldHelpers::acceptsDigitsChange(&field, QString(), 4)); // a deletion
+        // ARABIC-INDIC DIGIT THREE: a digit to QChar, but not one of the ten.
+        field.setText(u"123\u0663"_qs);
+        QVERIFY(!TextFieldHelpers::acceptsDigitsChange(&field, u"\u0663"_qs, 4));
     }
 
     // The eye shows no text, so its accessible name says what pressing it will do: "Show password"
